PixelBuffer keeps a second image as large as the whole picture, only to hold the two-pixel margins around an area while that area is drawn again. For a large window on a dense display this doubles the buffer's memory, although most of the second image is never touched. The memory set aside for margins should be a small fraction of the picture when the window is large, however big the redrawn area is. The finished picture must stay the same, pixel for pixel. An area that lies entirely outside the picture should no longer cause the owner to be painted.

When the buffer starts, paint allocates two ARGB images of the same width and height: image, which holds the picture, and saved. The header describes saved as the margins around an area being drawn, put back after it. Its contents therefore matter only during one call of redraw, but its memory lasts as long as the picture's.

The size of saved follows from how redraw uses it. The function expands pixels by margin, which is 2, and limits the result to the image to get drawn. It then subtracts pixels from drawn and copies each remaining rectangle from image to saved at the same coordinates. After the owner has painted, the same rectangles are copied back. Because the coordinates never change, saved has to span the whole picture, even though only a frame at most two pixels thick is ever written.

For a picture of 2000 by 1200 device pixels, each image has 2,400,000 pixels, which at four bytes each is about 9.6 MB. The pair takes about 19.2 MB, and half of that serves the margins. The frame around even a very large area inside that picture is less than 13,000 pixels, so the cost is out of proportion to the use.

The simplest remedy is a scratch image of the size of drawn, grown when needed. It would be small for a small repaint, but a repaint of nearly the whole window would grow it to nearly the present size, and it would then need a rule for shrinking again. I prefer a store whose size depends only on the picture and is small from the start. It can then be created and dropped exactly where saved is today.

Another way out is to draw the area into a separate small image and copy only its inside across, which needs no saved margins at all. The existing comment argues against this: the area is drawn in place, on the same device pixels as a direct paint, so that gradients and glyphs come out the same. I keep that property and change only where the margins wait.

The frame has two kinds of strips. Those above and below the area are as wide as drawn but at most two rows high, so they stack into four rows of the store. Those on the left and right are at most two pixels wide but may be as tall as the picture. Stored upright, they would force the store to the full height again. I therefore cut them into pieces of at most 128 rows and lay these pieces side by side below the first four rows.

The dimensions follow from that layout. The height is four rows plus the smaller of the picture's height and 128. The width is the larger of the picture's width and four pixels for each piece that a full-height column needs. For 2000 by 1200, a column needs ten pieces, so both columns take at most 40 pixels of width, and the store is 2000 by 132. That is 264,000 pixels, or about 1.06 MB instead of 9.6 MB.

The value 128 is a compromise. Shorter pieces make the store lower but need more separate copies, and each copy probably has a fixed cost for access to the pixels. With 128 rows, a column over the full 1200 rows takes ten copies in each direction, while an area up to 128 rows tall takes one per column. For a picture only 100 rows high, the store is 104 rows high, slightly more than today, but at that size the difference is negligible.

As a concrete case, take pixels at x 100, y 100, 40 wide and 300 high, inside the 2000 by 1200 picture. Then drawn starts at 98, 98 and measures 44 by 304. Today its frame is saved at those same coordinates in the full-size image. In the new layout the upper strip of 44 by 2 goes to row 0 of the store and the lower one to row 2. The left column is cut into pieces of 128, 128 and 44 rows at columns 0, 2 and 4, and the right column's pieces go to columns 6, 8 and 10, all starting at row 4.

copyPixels requires two images of the same size and takes a single area for both, so it cannot move pixels to another position by itself. I do not want to change its contract or write a second copying loop. Instead, I take a clipped view of each image with getClippedImage, which refers to the same pixels without duplicating them. The two views have equal size, so copying the target view's whole bounds meets the contract. It still has to be checked that copyPixels writes through such a view on every platform, since its signature promises nothing about clipped images.

At the edges of the picture the frame is incomplete, and the computation has to respect that. For pixels at the origin measuring 10 by 10, drawn is 12 by 12 at the origin. The upper and left strips are empty and are skipped. What remains is a lower strip of 12 by 2 and a right column of 2 by 10. When pixels covers the whole picture, drawn equals it and nothing is saved, as today.

Cutting the strips off drawn assumes that the area lies within it, whereas the present subtraction also copes with an area that reaches past the image. I therefore intersect pixels with the image's bounds first. This leaves drawn unchanged whenever the two overlap. If they do not overlap, redraw returns at once. Today an area just beyond the edge may still save, clear, paint and restore a sliver of margin, which leaves the picture as it was but paints the owner for no benefit.

The store must never be too small for a frame, or pixels would be lost silently. Every strip lies within drawn, and drawn lies within the picture, so the horizontal strips fit its width. Each column is at most two pixels wide and needs no more pieces than a column of the picture's full height, which is what the width allows for. The pieces occupy separate places, so none overwrites another before it is put back.

A test should compare the buffered picture with a direct paint after repainting an area more than 128 rows tall in the middle of the owner, because only such an area cuts its columns into several pieces. It should do the same for areas touching each edge, where strips are missing. To show that the margins are really put back, the owner should change its colour without a repaint outside the area, so that a lost or misplaced piece becomes visible. The existing tests already use takeRedrawnArea to see that a repaint stays local, and redraw does not record anything there itself, so they should hold.

@@ -3,6 +3,7 @@
 #include "window/CopyPixels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -10,9 +11,67 @@
 // an area is drawn this much larger, and only its inside kept.
 constexpr int margin = 2;
 
+// The columns beside an area are kept in pieces of at most this many rows, laid side by
+// side, so that the store stays low however tall the area is.
+constexpr int pieceRows = 128;
+
+// A part of the margins around an area being drawn: where it lies in the picture, and
+// where in the store. Both are of the same size.
+struct MarginPiece
+{
+    juce::Rectangle<int> inPicture;
+    juce::Rectangle<int> inStore;
+};
+
 juce::Rectangle<int> devicePixels (juce::Rectangle<int> area, float scale)
 {
     return area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
+
+// Room for the margins around any area of the picture: the rows above and below it, then
+// the pieces of the two columns beside it.
+juce::Image createMarginStore (juce::Rectangle<int> picture)
+{
+    const auto piecesPerColumn = (picture.getHeight() + pieceRows - 1) / pieceRows;
+    const auto width = juce::jmax (picture.getWidth(), 2 * margin * piecesPerColumn);
+    const auto height = 2 * margin + juce::jmin (picture.getHeight(), pieceRows);
+    return juce::Image (juce::Image::ARGB, width, height, false);
+}
+
+// What `drawn` has around `kept`, which lies inside it, and the place of each part in the store.
+std::vector<MarginPiece> marginPieces (juce::Rectangle<int> drawn, juce::Rectangle<int> kept)
+{
+    auto rest = drawn;
+    const auto above = rest.removeFromTop (kept.getY() - drawn.getY());
+    const auto below = rest.removeFromBottom (drawn.getBottom() - kept.getBottom());
+    const auto left = rest.removeFromLeft (kept.getX() - drawn.getX());
+    const auto right = rest.removeFromRight (drawn.getRight() - kept.getRight());
+
+    std::vector<MarginPiece> pieces;
+    if (! above.isEmpty())
+        pieces.push_back ({ above, above.withPosition (0, 0) });
+    if (! below.isEmpty())
+        pieces.push_back ({ below, below.withPosition (0, margin) });
+
+    int x = 0;
+    for (auto column : { left, right })
+    {
+        while (! column.isEmpty())
+        {
+            const auto piece = column.removeFromTop (pieceRows);
+            pieces.push_back ({ piece, piece.withPosition (x, 2 * margin) });
+            x += piece.getWidth();
+        }
+    }
+    return pieces;
+}
+
+// Between places of two images: the clipped images share the pixels of the whole ones.
+void copyPiece (const juce::Image& from, juce::Rectangle<int> source,
+                const juce::Image& to, juce::Rectangle<int> target)
+{
+    auto part = to.getClippedImage (target);
+    copyPixels (from.getClippedImage (source), part, part.getBounds());
 }
 } // namespace
 
@@ -53,7 +112,7 @@
     if (image.isNull())
     {
         image = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-        saved = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
+        saved = createMarginStore (size);
         stale = size;
     }
 
@@ -82,11 +141,13 @@
 // paint, so that gradients and glyphs come out the same.
 void PixelBuffer::redraw (juce::Rectangle<int> pixels)
 {
-    const auto drawn = pixels.expanded (margin).getIntersection (image.getBounds());
-    juce::RectangleList<int> around (drawn);
-    around.subtract (pixels);
-    for (const auto& r : around)
-        copyPixels (image, saved, r);
+    const auto kept = pixels.getIntersection (image.getBounds());
+    if (kept.isEmpty())
+        return;
+    const auto drawn = kept.expanded (margin).getIntersection (image.getBounds());
+    const auto around = marginPieces (drawn, kept);
+    for (const auto& piece : around)
+        copyPiece (image, piece.inPicture, saved, piece.inStore);
 
     image.clear (drawn);
     {
@@ -95,8 +156,8 @@
         buffer.addTransform (juce::AffineTransform::scale (scale));
         owner.paintEntireComponent (buffer, false);
     }
-    for (const auto& r : around)
-        copyPixels (saved, image, r);
+    for (const auto& piece : around)
+        copyPiece (saved, piece.inStore, image, piece.inPicture);
 }
 
 bool PixelBuffer::invalidateAll()
